The HTTP reply tests leave gaps around failed and interrupted replies. Reply decoding is meant for reason phrases as well as bodies, yet no test takes a reason phrase from a received status line through decoding. Please cover that, in the service's code page and in UTF-8. Also cover a final status line without a reason after an interim reply that had one, several interim replies in a row, empty text, and UTF-8 cut off inside a letter. The text-type checks should stand as their own test. Failures should show which reply was being read.

DecodeReplyText is declared for reply bytes in general, and its header comment names both a body and a reason phrase. The opening comment of these tests speaks only of decoding a body, and the decoding table passes its byte strings straight to the function. HttpStatusLine is checked in a separate test. So nothing pins the path on which a service puts its message into the status line in windows-1251, and that message has to survive line parsing before it can be decoded.

That path depends on two promises. HttpStatusLine must hand the reason over as the bytes it received, because it has no code page with which to interpret them. DecodeReplyText must then apply the same rule it applies to a body: UTF-8 if it is declared and valid, and the named code page otherwise. I want one test that joins the two, with a separate check on head.reason() before the decoded text is compared. If it fails, the first check tells me whether the bytes were damaged during parsing or misread afterwards.

For the reason phrase I use a two-word message, "Неверный код", so that a space inside the reason is exercised together with non-ASCII bytes. With no content type, the windows-1251 bytes must decode to that text. With charset=utf-8 declared they must decode to the same text, since \xCD followed by \xE5 is not valid UTF-8 and the declaration is not believed. If the phrase really is UTF-8 and declared as such, it must come out unchanged. A plain "Bad Request" under text/html covers the ordinary ASCII case.

The status line table has a weaker spot than it first appears. Its row without a reason feeds "HTTP/1.1 200\r\n" to a fresh HttpStatusLine and expects an empty reason. An implementation that assigned the reason only when one was present would pass that row, because the reason is empty from the start. The header promises that an interim reply leaves nothing behind, and this is the case where a leftover would show.

Take the lines "HTTP/1.1 100 Continue", a blank line and "HTTP/1.1 200", each with its line end. The faulty implementation I describe would end with the reason "Continue" next to the text "HTTP/1.1 200". The promised result is an empty reason with that same text, and a row can state exactly this. I also want a row with 100 Continue, then 103 Early Hints with a Link header, then 503 Service Unavailable, so that replacement is tested more than once in a single sequence and ends on a failed reply.

Those rows have a consequence for the failure output. The loop traces row.lines.front(), which would now be the same 100 Continue line for more than one row, so a failure would not say which sequence was involved. Tracing the expected status line instead would not help either, because two rows end in "HTTP/1.1 200". Printing the whole vector with PrintToString from GoogleTest identifies the sequence without an extra label field in every row. The comment beside the loop also speaks of a 200 reply after 100 Continue, which is too narrow once a sequence ends in 503, so I reword it.

In the decoding table, the row that declares utf-8 over windows-1251 bytes is invalid from its first letter. A check that looked only at the beginning of the text would still reject it. A body cut off in the middle of a character is the more delicate case, because everything before the last byte is valid. The bytes \xD0\x92\xD0 are a whole "В" followed by half of another letter. Under the stated rule the text as a whole is not valid UTF-8, so the code page decides and the result is "Р’Р", one character for each byte.

Empty bytes deserve rows too, both with UTF-8 declared and with no content type at all, since a reply may have no body and a status line may have no reason. Both must give an empty string. I also add a row for application/xml with declared, valid UTF-8. The rule is about the declared charset and the bytes, so the type should play no part in it, and such text must come out as it is.

The IsTextReply checks sit at the end of the decoding test, whose name is about UTF-8 declarations and the code page. They answer a different question, and a failure there would be reported under a misleading name. I move them into their own table and keep the three present inputs: TEXT/plain, application/xml and no type. Beside them go a text type with a charset parameter, application/text, where "text" is only the subtype, and an empty value.

I considered a second code page for the decoding rows, such as koi8-r. The declarations do not say which code page names are accepted, so an expectation there would rest on a guess, and I stay with windows-1251, which the tests already pass. I also leave HttpGet out, because these tests are meant to work without a connection. The reason phrase can be tested fully by feeding a line to HttpStatusLine.

The new tables hold std::optional<std::string> directly, which matches the parameter type of both functions and avoids converting from a null pointer in the loop. Since the tests then name std::optional in their own row types, I include the standard header for it instead of relying on the client header to bring it in. No production code has to change: each expectation follows from the documented rules or from a check that is already here.

@@ -1,13 +1,14 @@
 /*
  * Tests the parts of the HTTP client that work on reply text without a connection: collecting the
- * status line from header lines, finding the charset in a content type, and decoding a body.
- * Decoding joins the last two, since the declared charset is weighed against the code page the
- * caller names.
+ * status line from header lines, finding the charset in a content type, telling text types from
+ * others, and decoding a body or a reason phrase. Decoding weighs the charset that the reply
+ * declares against the code page the caller names.
  */
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,21 @@
        "Fine Thanks",
        "HTTP/1.1 200 Fine Thanks"},
       {{"HTTP/1.1 200\r\n", "X-Content-Type: a/b\r\n"}, "", "HTTP/1.1 200"},
+      {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200\r\n", "\r\n"}, "", "HTTP/1.1 200"},
+      {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n",
+        "\r\n", "HTTP/1.1 503 Service Unavailable\r\n", "\r\n"},
+       "Service Unavailable",
+       "HTTP/1.1 503 Service Unavailable"},
   };
   for (const Row& row : rows) {
     HttpStatusLine head;
     // Lines are fed one by one as they would arrive, line ends included. A new status line
-    // replaces the one before, so after 100 Continue the reason is that of the 200 reply; a status
-    // line without a reason gives an empty one.
+    // replaces the one before, so after interim replies the reason is that of the last reply; a
+    // status line without a reason gives an empty one, even when an interim reply had one.
     for (const char* line : row.lines)
       head.AddLine(line);
-    SCOPED_TRACE(row.lines.front());
+    // Several rows open with the same interim reply, so the trace shows all the lines.
+    SCOPED_TRACE(::testing::PrintToString(row.lines));
     EXPECT_EQ(head.reason(), row.reason);
     EXPECT_EQ(head.text(), row.statusLine);
   }
@@ -78,6 +85,10 @@
       {"text/xml; charset=\"UTF-8\"", "Верный", "Верный"},
       {"text/xml", "Верный", "Р’РµСЂРЅС‹Р№"},  // undeclared: the code page decides
       {nullptr, cp1251, "Неверный"},
+      {"text/xml; charset=utf-8", "\xD0\x92\xD0", "Р’Р"},  // UTF-8 cut inside a letter
+      {"application/xml; charset=utf-8", "Верный", "Верный"},  // the type plays no part
+      {"text/xml; charset=utf-8", "", ""},
+      {nullptr, "", ""},
   };
   for (const Row& row : rows) {
     const auto type = row.contentType ? std::optional<std::string>(row.contentType) : std::nullopt;
@@ -87,11 +98,45 @@
     EXPECT_EQ(DecodeReplyText(type, row.bytes, "windows-1251"), row.text)
         << (row.contentType ? row.contentType : "(none)");
   }
-  // The type is matched without regard to case, XML under application/ does not count as text, and
-  // neither does a reply with no type.
-  EXPECT_TRUE(IsTextReply(std::string("TEXT/plain")));
-  EXPECT_FALSE(IsTextReply(std::string("application/xml")));
-  EXPECT_FALSE(IsTextReply(std::nullopt));
+}
+
+// A service may put its message into the status line, in its own code page. HttpStatusLine has to
+// hand over the bytes as they came, or the decoding would read something else.
+TEST(HttpReplyText, AReasonPhraseIsDecodedLikeABody) {
+  const std::string cp1251 = "\xCD\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xEA\xEE\xE4";  // "Неверный код"
+  struct Row {
+    std::optional<std::string> contentType;
+    std::string reason;
+    const char* text;
+  } rows[] = {
+      {std::nullopt, cp1251, "Неверный код"},
+      {"text/html; charset=utf-8", cp1251, "Неверный код"},  // not valid UTF-8
+      {"text/html; charset=utf-8", "Неверный код", "Неверный код"},
+      {"text/html", "Bad Request", "Bad Request"},
+  };
+  for (const Row& row : rows) {
+    HttpStatusLine head;
+    head.AddLine("HTTP/1.1 400 " + row.reason + "\r\n");
+    SCOPED_TRACE(row.contentType.value_or("(none)"));
+    EXPECT_EQ(head.reason(), row.reason);
+    EXPECT_EQ(DecodeReplyText(row.contentType, head.reason(), "windows-1251"), row.text);
+  }
+}
+
+TEST(HttpReplyText, OnlyTypesUnderTextCountAsText) {
+  struct Row {
+    std::optional<std::string> contentType;
+    bool isText;
+  } rows[] = {
+      {"TEXT/plain", true},  // matched without regard to case
+      {"text/xml; charset=utf-8", true},
+      {"application/xml", false},
+      {"application/text", false},  // text only as the subtype
+      {"", false},
+      {std::nullopt, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(IsTextReply(row.contentType), row.isText) << row.contentType.value_or("(none)");
 }
 
 }  // namespace
